The stream tests never show ReadBuffer failing while enough bytes are still stored. The helper stream caps reads and writes with the same number, so its short-read check simply runs out of data. The tests should cover a short read from a stream that holds plenty. They should also check that CopyFrom raises the read error or the write error according to which side falls short.

TLimitedStream has one limit_, and both Read and Write pass it to std::min. In the existing check, the stream accepts only 3 bytes, the position goes back to 0, and ReadBuffer asks for 4. The comment credits the per-call cap for the EReadError, but only 3 bytes are stored. If the cap were taken out of Read, a plain TMemoryStream::Read would still deliver 3 of the 4 bytes, and the check would pass just the same. The cap on reads is therefore never really tested.

The cause is that the two directions are tied together. A stream that delivers 3 bytes per call also refuses a 6-byte WriteBuffer, so the obvious way of filling it fails before any read happens. I could fill it with two 3-byte writes, but that hides the intent and works around the helper. A second class that caps only reads would duplicate most of this one. Giving the helper separate read and write limits is smaller. The one-argument constructor stays and delegates with the same value twice, so TLimitedStream(3) behaves as it does today.

With a read limit of 3 and a write limit of 6, writing "abcdef" stores all 6 bytes. From position 0, ReadBuffer for 4 gets min(4, 3) = 3 bytes and must raise, although 6 are there. After going back to position 0, a request for 3 is exactly at the limit and must succeed with "abc". Together these two requests pin the boundary. Asserting the size of 6 first makes it clear that a lack of data cannot be the reason for the exception. The old check keeps its place, but its comment should give the true reason, which is that only 3 bytes are stored.

The same helper makes CopyFrom worth checking. The class library documents that its short reads and writes raise as ReadBuffer and WriteBuffer do, and that a count of 0 copies the whole source from its start. A source limited to 3 bytes per read should give EReadError, and a target limited to 3 bytes per write should give EWriteError. The two classes are siblings under EFilerError, so expecting the exact class tells the two sides apart, where expecting the common base would not. A third copy, into a target whose limits equal the 6 bytes, should answer 6 and hold the same content. This shows that a limit which is just large enough does no harm.

I leave the contents of the target after a failed copy unchecked. They probably depend on how CopyFrom splits its work into blocks, and the documented contract says nothing about them. The copies use a count of 0, so the source position left behind by an earlier write or a failed copy does not matter. Only the tests and their helper need to change, because the behaviour they describe is already promised by the stream classes.

@@ -26,19 +26,24 @@
   return ::testing::TempDir() + "streams_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// A stream that accepts or delivers at most Limit bytes per call: a device that is full or dry.
+// A stream that accepts or delivers a limited number of bytes per call: a device that is full or
+// dry. The two directions can have limits of their own.
 class TLimitedStream : public TMemoryStream {
  public:
-  explicit TLimitedStream(int limit) : limit_(limit) {}
+  explicit TLimitedStream(int limit) : TLimitedStream(limit, limit) {}
+  TLimitedStream(int read_limit, int write_limit) : read_limit_(read_limit), write_limit_(write_limit) {}
   // Capping each call lets the tests see ReadBuffer and WriteBuffer get fewer bytes than they
   // asked for.
-  int Read(void* buffer, int count) override { return TMemoryStream::Read(buffer, std::min(count, limit_)); }
+  int Read(void* buffer, int count) override {
+    return TMemoryStream::Read(buffer, std::min(count, read_limit_));
+  }
   int Write(const void* buffer, int count) override {
-    return TMemoryStream::Write(buffer, std::min(count, limit_));
+    return TMemoryStream::Write(buffer, std::min(count, write_limit_));
   }
 
  private:
-  int limit_;
+  int read_limit_;
+  int write_limit_;
 };
 
 TEST(StreamTest, ShortReadsRaiseReadError) {
@@ -81,9 +86,38 @@
   }
   stream.SetPosition(0);
   char buffer[4];
-  // The 3 accepted bytes are stored, but Read hands over at most 3 per call, so asking for 4 is
-  // short.
-  EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);  // only 3 delivered per call
+  // Only the 3 accepted bytes are stored, so asking for 4 is short.
+  EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+}
+
+TEST(StreamTest, ShortReadRaisesThoughBytesRemain) {
+  TLimitedStream stream(3, 6);
+  stream.WriteBuffer("abcdef", 6);
+  ASSERT_EQ(stream.GetSize(), 6);
+  char buffer[4] = {};
+  // All 6 bytes are stored, but one call delivers at most 3: asking for 4 is short, for 3 is not.
+  stream.SetPosition(0);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+  stream.SetPosition(0);
+  EXPECT_NO_THROW(stream.ReadBuffer(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(StreamTest, CopyFromRaisesForTheShortSide) {
+  TLimitedStream dry(3, 6);
+  dry.WriteBuffer("abcdef", 6);
+  TMemoryStream target;
+  EXPECT_THROW(target.CopyFrom(dry, 0), EReadError);
+
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  TLimitedStream full(6, 3);
+  EXPECT_THROW(full.CopyFrom(source, 0), EWriteError);
+  // Limits that just fit the 6 bytes do not disturb the copy.
+  TLimitedStream fitting(6, 6);
+  EXPECT_EQ(fitting.CopyFrom(source, 0), 6);
+  ASSERT_EQ(fitting.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(fitting.GetMemory(), "abcdef", 6), 0);
 }
 
 TEST(MemoryStreamTest, SeekingAndGrowing) {
